FitLissajous is harder to follow than it needs to be. It writes out the eigenvalue formula for a symmetric two-by-two matrix twice with different variable names, once for the line check and once for the longest and shortest radius. It also carries the whole least-squares accumulation and the sector bookkeeping inline, between the checks that decide whether there is a fit. Please state the formula once and let the function read as a sequence of steps and checks. Fitted values, failure reasons and the order of the checks must stay as they are, because the readout, kpdctl and the tests rely on them.

FitLissajous mixes two levels of detail. Its outline is a series of decisions: are there enough records, are they spread out, do they lie on a line, do they determine an ellipse, do they cover enough of a turn. Between those decisions sit accumulation loops and matrix arithmetic, so a reader who wants to know when a fit is refused has to skip over numerical detail to find the next return.

The clearest duplication is the eigenvalue formula. The line check computes mean and half from sxx, syy and sxy, then compares mean - half with mean + half. Later, the radii come from qm and qh, computed from a, c and b, and again only the difference and the sum are used. Both are the eigenvalues of a symmetric two-by-two matrix, but the different names and the different treatment of the off-diagonal term hide that.

That off-diagonal term is the one thing to get right when the two are unified. For the covariance, sxy is the matrix entry itself, so its square goes under the root. For the quadratic form, the cross term is b uv, so the matrix entry is half of b, and the present code writes its square as 0.25 * b * b. A shared SymmetricEigenvalues therefore takes the actual matrix entry, and the ellipse passes 0.5 * b.

Some numbers confirm that this is the same calculation. With a = 1.25, c = 1.25 and b = -1.5, the present code gets qm = 1.25 and qh = sqrt(0.25 * 2.25) = 0.75, so the divisors are 0.5 and 2. The shared function receives 1.25, 1.25 and -0.75, squares the last to 0.5625, and returns smaller = 0.5 and larger = 2. With level equal to 1, longest is sqrt(2) times spread and shortest is sqrt(0.5) times spread in both forms.

The line check works out the same way. For records with sxx, syy and sxy all equal to 10000, mean and half are both 10000, so the present comparison has 0 on its left and 20000 times kLineRatio on its right. The new comparison has covariance.smaller = 0 and covariance.larger = 20000, with the same operator and the same factor. The result is still "the records lie on a line".

I want the results to be the same values, not merely close ones. Multiplying by 0.5 or 0.25 is exact in binary floating point for ordinary magnitudes, so squaring 0.5 * b rounds to the same number as 0.25 * b * b. The other terms keep their present order of operations. The names smaller and larger also make the radii easier to check, because the longest radius visibly belongs to the smaller eigenvalue.

The second block to take out is the least-squares accumulation. It builds the five-term row for each record, sums the matrix m and the vector rhs, and hands them to Solve. None of these intermediates is needed once q exists. FitConic can own them and return the result of Solve directly, with the coefficients in an output array. That matches how Solve already reports failure, so the file does not gain a second convention for the same situation.

FitConic needs the reference point and the scale, since u and v are the records relative to mx and my, divided by spread. I pass these as arguments instead of recomputing them, because FitLissajous already has them and uses spread again for the radii. The caller keeps the decision and the text: when FitConic returns false, the reason is still "the records do not determine an ellipse". Keeping reasons out of the helpers means that the refusals can still be read in one function.

The third block is the pass around the fitted centre. It sums distances, marks the visited sectors and then counts them. The two results, a mean radius and a sector count, come from the same loop over dx and dy, so I keep them together in one small Sweep value. Splitting them into two functions would look tidier by name, but it would walk the records twice and repeat the subtraction of the centre.

The sector index has an edge that must survive the move. For a record directly to the left, with dx = -1000 and dy = 0, atan2 gives pi, so turn is exactly 1 and turn * kSectors equals kSectors, one past the last element of visited. The std::min with kSectors - 1 puts that record in the last sector. SweepAround keeps that expression unchanged, so the same record marks the same sector and the array is never indexed out of range there.

The helpers take their length from xs.size(), which raises the question of inputs of different lengths. Today n is the smaller of the two sizes, and the loops stop at n. With 600 x values and 500 y values, a helper looping over the full xs would read past the end of ys at index 500. I therefore shorten both spans to n as soon as n is known, so every later step sees 500 of each. The spans are by-value parameters, so the caller's data and its own spans are untouched.

I considered passing n to each helper instead. That works, but it adds one more argument to functions that already take several, and it leaves two possible lengths in play. I also considered local lambdas in FitLissajous, which would capture what they need without long signatures. They would remove the duplicate formula but leave the body as long as it is now, and the length is half of the complaint. Functions in the anonymous namespace fit beside Solve and stay private to this source file.

The public interface does not move. The display readout and kpdctl both call FitLissajousRing, and the tests call FitLissajous as well, so the signatures and the meaning of each LissajousFit member have to hold. The checks in these places also keep their order: spread, then line, then the conic, then coverage. That order matters because a degenerate set of records could fail more than one of them, and the reason that is returned depends on which check runs first.

The existing tests for good and refused fits are the natural safeguard, since no outcome is meant to change. If I were to extend them, I would pin a tilted ellipse with a known phase error, because a forgotten factor of one half on b would show up in ripplePct there and not on an untilted ellipse. A case with x longer than y, compared with the same data cut to equal length, would pin the shortened spans. Records on a diagonal would pin the line reason through the shared formula.

@@ -23,6 +23,39 @@
     f.records = records;
     f.reason = std::move(reason);
     return f;
+}
+
+struct Eigenvalues {
+    double smaller = 0.0;
+    double larger = 0.0;
+};
+
+// Eigenvalues of the symmetric matrix with p and q on the diagonal and s beside it.
+Eigenvalues SymmetricEigenvalues(double p, double q, double s) {
+    const double mean = 0.5 * (p + q);
+    const double half = std::sqrt(0.25 * (p - q) * (p - q) + s * s);
+    return {mean - half, mean + half};
+}
+
+// The records seen from a centre: their mean distance in ADC steps and the number of sectors they visit.
+struct Sweep {
+    double radius = 0.0;
+    int sectors = 0;
+};
+
+// xs and ys have the same length.
+Sweep SweepAround(std::span<const int> xs, std::span<const int> ys, double cx, double cy) {
+    Sweep sweep;
+    std::array<bool, kSectors> visited{};
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double dx = xs[i] - cx, dy = ys[i] - cy;
+        sweep.radius += std::hypot(dx, dy);
+        const double turn = (std::atan2(dy, dx) + std::numbers::pi) / (2.0 * std::numbers::pi);
+        visited[std::min<std::size_t>(kSectors - 1, static_cast<std::size_t>(turn * kSectors))] = true;
+    }
+    sweep.radius /= double(xs.size());
+    sweep.sectors = static_cast<int>(std::count(visited.begin(), visited.end(), true));
+    return sweep;
 }
 
 // Solves m * x = v (5 x 5) by Gaussian elimination with partial pivoting; false when m is singular for the
@@ -55,6 +88,25 @@
     return true;
 }
 
+// Fits a u^2 + b uv + c v^2 + d u + e v = 1 in least squares, u and v the records relative to (mx, my) and
+// divided by scale. q receives a to e; false when the records do not determine them. xs and ys have the
+// same length.
+bool FitConic(std::span<const int> xs, std::span<const int> ys, double mx, double my, double scale,
+              std::array<double, 5> &q) {
+    std::array<std::array<double, 5>, 5> m{};
+    std::array<double, 5> rhs{};
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double u = (xs[i] - mx) / scale, v = (ys[i] - my) / scale;
+        const std::array<double, 5> row{u * u, u * v, v * v, u, v};
+        for (int j = 0; j < 5; ++j) {
+            rhs[j] += row[j];
+            for (int k = 0; k < 5; ++k)
+                m[j][k] += row[j] * row[k];
+        }
+    }
+    return Solve(m, rhs, q);
+}
+
 } // namespace
 
 int AdcSteps(uint16_t word) {
@@ -63,6 +115,8 @@
 
 LissajousFit FitLissajous(std::span<const int> xs, std::span<const int> ys) {
     const std::size_t n = std::min(xs.size(), ys.size());
+    xs = xs.first(n);
+    ys = ys.first(n);
     const int records = static_cast<int>(n);
     if (records < fit::MinimumRecords)
         return NoFit(records, "too few records (" + std::to_string(records) + " of at least " +
@@ -88,25 +142,14 @@
     sxy /= double(n);
     const double spread = std::sqrt(sxx + syy);
     if (!(spread >= fit::MinimumSpreadSteps)) return NoFit(records, "all records in one place");
-    // Eigenvalues of the covariance: a line has no spread across its direction.
-    const double mean = 0.5 * (sxx + syy);
-    const double half = std::sqrt(0.25 * (sxx - syy) * (sxx - syy) + sxy * sxy);
-    if (mean - half <= kLineRatio * (mean + half)) return NoFit(records, "the records lie on a line");
-
-    // a u^2 + b uv + c v^2 + d u + e v = 1 in least squares, u and v the scaled coordinates.
-    std::array<std::array<double, 5>, 5> m{};
-    std::array<double, 5> rhs{};
-    for (std::size_t i = 0; i < n; ++i) {
-        const double u = (xs[i] - mx) / spread, v = (ys[i] - my) / spread;
-        const std::array<double, 5> row{u * u, u * v, v * v, u, v};
-        for (int j = 0; j < 5; ++j) {
-            rhs[j] += row[j];
-            for (int k = 0; k < 5; ++k)
-                m[j][k] += row[j] * row[k];
-        }
-    }
+    // A line has no spread across its direction.
+    const Eigenvalues covariance = SymmetricEigenvalues(sxx, syy, sxy);
+    if (covariance.smaller <= kLineRatio * covariance.larger)
+        return NoFit(records, "the records lie on a line");
+
     std::array<double, 5> q{};
-    if (!Solve(m, rhs, q)) return NoFit(records, "the records do not determine an ellipse");
+    if (!FitConic(xs, ys, mx, my, spread, q))
+        return NoFit(records, "the records do not determine an ellipse");
     double a = q[0], b = q[1], c = q[2], d = q[3], e = q[4], f = -1.0;
     const double det = 4.0 * a * c - b * b;
     if (!(det > 0.0)) return NoFit(records, "the records do not lie on an ellipse");
@@ -123,9 +166,9 @@
     const double r = std::sqrt(a / c);
     const double sinP = std::clamp(-b / (2.0 * std::sqrt(a * c)), -1.0, 1.0);
     // The ellipse's longest and shortest radius: the quadratic form's eigenvalues.
-    const double qm = 0.5 * (a + c), qh = std::sqrt(0.25 * (a - c) * (a - c) + 0.25 * b * b);
-    const double longest = std::sqrt(level / (qm - qh)) * spread;
-    const double shortest = std::sqrt(level / (qm + qh)) * spread;
+    const Eigenvalues form = SymmetricEigenvalues(a, c, 0.5 * b);
+    const double longest = std::sqrt(level / form.smaller) * spread;
+    const double shortest = std::sqrt(level / form.larger) * spread;
 
     LissajousFit fitted;
     fitted.records = records;
@@ -136,16 +179,8 @@
     fitted.phaseErrorDeg = std::asin(sinP) * 180.0 / std::numbers::pi;
 
     // The mean radius and the turn the records cover, around the fitted centre.
-    std::array<bool, kSectors> visited{};
-    double radius = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dx = xs[i] - cx, dy = ys[i] - cy;
-        radius += std::hypot(dx, dy);
-        const double turn = (std::atan2(dy, dx) + std::numbers::pi) / (2.0 * std::numbers::pi);
-        visited[std::min<std::size_t>(kSectors - 1, static_cast<std::size_t>(turn * kSectors))] = true;
-    }
-    radius /= double(n);
-    if (std::count(visited.begin(), visited.end(), true) < kMinimumSectors)
+    const auto [radius, sectors] = SweepAround(xs, ys, cx, cy);
+    if (sectors < kMinimumSectors)
         return NoFit(records, "the records cover less than half a turn");
     fitted.radiusV = radius * kVoltsPerStep;
     fitted.ripplePct = radius > 0.0 ? (longest - shortest) / radius * 100.0 : 0.0;
